When an import runs in JSON mode and its result cannot be written to standard output, for example because the disk is full, standard error gets one line that names only the number of imported records. If the run also ended with a fatal error, its text appears nowhere, and the rejected and skipped counts are lost too. In that case, standard error should also carry the summary that text mode prints, and the fatal error's text if there is one. The existing message and exit status 3 must stay, and so must the output of a successful write.

At the end of `PrintSummary`, `printed` records whether flushing `stdout` succeeded and its error indicator is clear. If `printed` is false and `json` is true, the function immediately returns `Report(kFatal, ...)` with a text that says the result cannot be written and gives `run.imported`. The check for `run.fatal` comes after that return. A run that has both problems therefore reports only the failed write.

This matters because the JSON object is the only other carrier of the outcome in this mode. Once its write has failed, a person or script has standard error and the exit status to go on. The exit status is `kFatal` either way, so it cannot show that the import itself broke as well. The description at the top of the file says that a fatal error's text also goes to standard error through `Report`, and the early return breaks that promise. The rejected and skipped counts and the stopped state have the same problem, since the message mentions only imported records.

Consider a run with `read` 10, `imported` 7, `rejected` 3, `skipped` 0, a fatal text "the table is locked" and 1500 milliseconds, in JSON mode with standard output on a full device. At present, the outcome on standard error is the single message ending in "7 records were imported", and the status is 3. With the new code that message comes first, followed by "10 read, 7 imported, 3 rejected, 0 skipped in 1.50 s", then any loss sentences, and finally the fatal text through `Report`. The status is still 3.

The smallest fix would be to check `run.fatal` before the failed write. That would only swap the two losses: the caller would learn why the import ended, but not that the result on standard output is missing or cut off. Both facts have to be reported. I could also append the missing counts to the existing message, but that would create a second wording for information that the text branch already puts into sentences. It would also change a text that somebody may be matching.

I therefore move the body of the text branch into a local function, `PrintSentences`, which takes the stream to write to. Text mode calls it with `stdout`, and the failed JSON write calls it with `stderr`. The formats, the order of the sentences and the `ToUtf8` conversion of the loss messages move over unchanged, so text mode prints what it prints today. Because the signature names `std::FILE`, I include `<cstdio>` directly.

The condition of the text branch has to move along with its body. Today the sentences are printed when `run.read > 0 || !run.fatal`, so the function returns early when `run.read <= 0 && run.fatal`, which is the exact negation. The rule then holds for both streams. For a run with `read` 0, a fatal text "the file does not exist" and a failed JSON write, the present code reports only "0 records were imported". The new code reports that line and then the fatal text, without a row of zero counts in between.

The order on standard error is deliberate. The failed write comes first because it explains why a summary appears there at all, and the fatal text comes last, as it does after a summary in text mode. The sentences themselves do not get the "kelvorin: " prefix that `Report` writes; they read as a continuation of the prefixed line above them. After the block, the `run.fatal` check returns `kFatal` through `Report`, and without a fatal error a separate check on `lost` returns `kFatal`. That second check is needed: without it, a clean import whose result is lost would fall through to `kAllImported`.

Some things deliberately stay as they are. A failed write in text mode is still not an error of its own, which the present comment states as intended, so `lost` requires `json`. The sentences do not mention `layout`, which belongs to the object alone, so a lost result still loses that detail. According to the description at the top of the file, notices go to standard error before the result, so they need no repetition. The signature does not change, and the batch and import commands keep calling the function as they do now.

A test should run JSON mode with standard output on a device that refuses writes and cover three outcomes: a clean run, a run with rejected records and a fatal error, and a run that fails before its first record. Each should return 3 and contain the existing message. The second should also contain the counts and the fatal text, and the third the fatal text but no counts. A successful JSON write should leave the sentences off standard error, and the existing text mode checks should pass unchanged.

@@ -1,10 +1,13 @@
 /*
  * Reports a finished import. Notices go to standard error first, then either one JSON object or a
- * few sentences go to standard output. The function returns the exit status that matches the
- * counts and any fatal error. A fatal error's text also goes to standard error through Report.
+ * few sentences go to standard output. When the JSON object cannot be written, the sentences go to
+ * standard error in its place. The function returns the exit status that matches the counts, any
+ * fatal error and a lost JSON result. A fatal error's text also goes to standard error through
+ * Report.
  */
 #include "apps/kelvorin/run_summary.h"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "apps/kelvorin/command.h"
@@ -12,6 +15,25 @@
 #include "engine/messages.h"
 
 namespace kelvorin::app {
+
+namespace {
+
+// Prints the counts and what became of values, one sentence on each line.
+void PrintSentences(std::FILE* out, const contract::RunResult& run, double seconds) {
+  // A run that failed before reading any record prints no counts, only its error.
+  if (run.read <= 0 && run.fatal) return;
+  std::fprintf(out, "%lld read, %lld imported, %lld rejected, %lld skipped in %.2f s\n",
+               static_cast<long long>(run.read), static_cast<long long>(run.imported),
+               static_cast<long long>(run.rejected), static_cast<long long>(run.skipped), seconds);
+  if (run.cancelled || run.stopped) std::fprintf(out, "stopped before the end of the source\n");
+  for (const std::string& message : engine::LossMessages(run))
+    std::fprintf(out, "%s\n", ToUtf8(message).c_str());
+  if (run.unclosed_delimiters)
+    std::fprintf(out, "%lld records hold a text delimiter that is never closed\n",
+                 static_cast<long long>(run.unclosed_delimiters));
+}
+
+}  // namespace
 
 int PrintSummary(const contract::RunResult& run, std::int64_t milliseconds, bool json,
                  std::string_view layout) {
@@ -47,26 +69,21 @@
     // instead.
     std::printf("%s\n",
                 object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-  } else if (run.read > 0 || !run.fatal) {
-    // A run that failed before reading any record prints no counts, only its error.
-    std::printf("%lld read, %lld imported, %lld rejected, %lld skipped in %.2f s\n",
-                static_cast<long long>(run.read), static_cast<long long>(run.imported),
-                static_cast<long long>(run.rejected), static_cast<long long>(run.skipped), seconds);
-    if (run.cancelled || run.stopped) std::printf("stopped before the end of the source\n");
-    for (const std::string& message : engine::LossMessages(run))
-      std::printf("%s\n", ToUtf8(message).c_str());
-    if (run.unclosed_delimiters)
-      std::printf("%lld records hold a text delimiter that is never closed\n",
-                  static_cast<long long>(run.unclosed_delimiters));
+  } else {
+    PrintSentences(stdout, run, seconds);
   }
   // ferror also catches a write that failed before this flush.
   const bool printed = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
-  // A failed write of the result is an error of its own only in JSON mode. It is checked before
-  // the run's fatal error, and its message still tells how many records were imported.
-  if (!printed && json)
-    return Report(kFatal, "the result of the import cannot be written to standard output; " +
-                              std::to_string(run.imported) + " records were imported");
+  // A failed write of the result is an error of its own only in JSON mode. The sentences then tell
+  // on standard error how the run went, and the run's fatal error still follows them.
+  const bool lost = json && !printed;
+  if (lost) {
+    Report(kFatal, "the result of the import cannot be written to standard output; " +
+                       std::to_string(run.imported) + " records were imported");
+    PrintSentences(stderr, run, seconds);
+  }
   if (run.fatal) return Report(kFatal, *run.fatal);
+  if (lost) return kFatal;
   // Rejected records or a stopped run give exit status 1. Otherwise the status is 0.
   return run.rejected > 0 || run.stopped || run.cancelled ? kRecordsFailed : kAllImported;
 }
